Adding or renaming a department or group compares the new name with the existing ones first, and only afterwards starts the change that stores it. Two workstations saving the same name, or look-alike names, at the same moment can both pass that comparison and both go on to write. The comparison and the write should be one step that no other workstation can get into, on SQLite and on PostgreSQL. The second save may wait for the first, and is then refused as a duplicate in the usual way. Names that break a rule on their own should still be refused without waiting.

At present add and rename both call checkName right after normalising the name. Only when that passes does the method reach audit::recordedInsert or audit::recorded, and those open the transaction for the write. The list that justified the write is therefore read outside the transaction that performs it, and nothing holds the table between the two.

Suppose dept holds only ACCOUNTS and two workstations call add("stores") together. Both normalise the text to STORES, both get a list of just ACCOUNTS, and both checks pass. Both then run the insert. Either two STORES rows result or, if the schema has a unique index on the column, which still has to be checked, the second operator gets the database's own error instead of a refusal. A unique index cannot help with names that merely look alike, because only distinctName knows that rule. Rename has the same gap: ACCOUNTS can become STORES while another workstation adds STORES.

The project already has a convention for this. The rules header says that rules needing the stored data are checked inside the writing transaction, and Transaction's write kind exists for checks that read what the write then depends on. The master tables simply do not follow it yet. So I want the comparison and the statement inside one inWriteTransaction, with the audit helpers running inside it. Their own transaction then becomes a savepoint, which the database layer supports by design.

On SQLite that is sufficient, because a write transaction takes the file's write lock before its first read. On PostgreSQL it is not, because a write transaction there locks nothing by itself. The existing locks cover employees, months and the trail's end, and none of them fits a master table. Locking the existing rows would not help an add either, since the conflicting row does not exist yet. I therefore lock the table itself, in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with ordinary inserts, updates and deletes, but not with plain reads, so windows that fill their department and group lists from names() are not held up.

I put this in a file-local helper, holdingTable, which opens the write transaction, takes the lock when the backend is PostgreSQL, and then runs the work it is given. The lock has to come before list() is called, otherwise the comparison could still use rows read before the other workstation committed. Replaying the example, the second add waits at the lock, then reads ACCOUNTS and STORES, and distinctName refuses it. One alternative is to attempt the write and translate a constraint failure into a refusal, but that depends on the schema and misses the look-alike case. The dialect header would be a natural home for the LOCK statement, but a single use does not justify widening that interface.

I also want to separate the two halves of the check. Whether a name is acceptable on its own needs no database, so a blank name should not have to queue for a write lock or report a busy database. With the input of two spaces, normalised gives an empty text, and checkMasterName refuses it before list() is reached today. Under the new code add and rename ask checkMasterName first and return before holdingTable, so that case still touches no database. checkName keeps its signature, which the header declares, and is left with the comparison against the other rows. The order of refusals stays the same: the name's own fault first, then the duplicate.

Both halves turn a rules::Verdict into a Status, so a small refusalOf function does that conversion for all three places. It keeps the field and the message, so callers can still tell a refusal from a database failure. inWriteTransaction returns the work's own failure, so a duplicate found inside the transaction should reach the caller with its refusal flag and field intact.

In add the row number has to leave the lambda, because inWriteTransaction yields only a Status. I store it in a local variable and return it only when the whole transaction has succeeded. That matters: recordedInsert now finishes inside an outer transaction, so its number alone no longer proves that the row was committed. If the final commit fails, add returns that failure and no number.

When add or rename runs inside a transaction that is already open, the table lock lasts until the outermost one ends. For a single edit that is brief. A long bulk operation that writes part of the audit trail on the way and then asks for a master table could meet another workstation holding that table and waiting for the trail's end. PostgreSQL would detect the deadlock and abort one of them. Whether any bulk writer works that way has to be checked, but ordinary saves take the table first and the trail last.

Tests should confirm that a duplicate add and a duplicate rename are still refusals naming the column, that renaming a row to its own name is not refused as a duplicate, and that a blank name is refused. A refused add inside an open transaction should leave that transaction able to commit its other work. The race itself needs two connections on separate threads adding the same name, with exactly one success and one refusal expected, ideally against both backends.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the department or the group master, one class serving both by choosing the table
- * and the noun from its kind. A name is normalised, then checked by the rules on its own and
- * against every other row before an add or rename. Each add, rename and remove runs through the
+ * and the noun from its kind. A name is normalised and checked by the rules on its own; an add or
+ * rename then compares it with every other row in the transaction that writes it, so that two
+ * workstations cannot store the same name at once. Each add, rename and remove runs through the
  * audit helpers with the row's number so the trail records it.
  */
 #include "master_repository.h"
@@ -10,6 +11,33 @@
 #include "data/database.h"
 #include "data/sql_query.h"
 #include "rules/record_rules.h"
+
+#include <functional>
+
+namespace {
+
+// A broken rule as a refusal; success when none is broken.
+Status refusalOf(const rules::Verdict& verdict)
+{
+    return verdict ? Status::refused(verdict->field, verdict->message) : Status();
+}
+
+// Runs work, which reads the table and writes on what it read, while no other workstation can write
+// to the table. On SQLite the write transaction holds the whole file; on PostgreSQL it holds
+// nothing by itself, so the table is locked against other writers (plain reads go on).
+Status holdingTable(const Database& database, const QString& table, const std::function<Status()>& work)
+{
+    return inWriteTransaction(database, [&]() -> Status {
+        if (database.backend() == Backend::PostgreSQL) {
+            const QString lock = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table);
+            if (Status s = execute(database, lock); !s)
+                return s;
+        }
+        return work();
+    });
+}
+
+} // namespace
 
 // The table name doubles as its one column's name; both are fixed here, never operator text.
 QString MasterRepository::table() const
@@ -45,12 +73,11 @@
     return result;
 }
 
+// Compares the name with the other rows; called while the table is held, so that they stay as read.
 // exceptRowId leaves the row being renamed out of the comparison, so keeping its own name is not a
 // duplicate; add passes 0 so every row counts.
 Status MasterRepository::checkName(const QString& name, qint64 exceptRowId) const
 {
-    if (const auto broken = rules::checkMasterName(table(), noun(), name))
-        return Status::refused(broken->field, broken->message);
     const auto entries = list();
     if (!entries)
         return entries.status();
@@ -58,33 +85,48 @@
     for (const MasterEntry& entry : *entries)
         if (entry.rowId != exceptRowId)
             others << entry.name;
-    if (const auto broken = rules::distinctName(table(), noun(), name, others))
-        return Status::refused(broken->field, broken->message);
-    return {};
+    return refusalOf(rules::distinctName(table(), noun(), name, others));
 }
 
 Result<qint64> MasterRepository::add(const QString& name)
 {
     const QString stored = normalised(name);
-    if (Status s = checkName(stored, 0); !s)
+    if (Status s = refusalOf(rules::checkMasterName(table(), noun(), stored)); !s)
         return s;
     // RETURNING rowid gives numberGiven the new row's number, which recordedInsert records.
     SqlQuery query(m_db, QStringLiteral("INSERT INTO %1 (%1) VALUES (?) RETURNING rowid").arg(table()));
     query.bind(stored);
-    return audit::recordedInsert(m_db, table(), [&] { return numberGiven(query); });
+    qint64 rowId = 0;
+    const Status written = holdingTable(m_db, table(), [&]() -> Status {
+        if (Status s = checkName(stored, 0); !s)
+            return s;
+        const auto inserted = audit::recordedInsert(m_db, table(), [&] { return numberGiven(query); });
+        if (inserted)
+            rowId = inserted.value();
+        return inserted.status();
+    });
+    // The number counts only once the whole transaction is committed.
+    if (!written)
+        return written;
+    return rowId;
 }
 
 Status MasterRepository::rename(qint64 rowId, const QString& name)
 {
     const QString stored = normalised(name);
-    if (Status s = checkName(stored, rowId); !s)
+    if (Status s = refusalOf(rules::checkMasterName(table(), noun(), stored)); !s)
         return s;
     SqlQuery query(m_db, QStringLiteral("UPDATE %1 SET %1 = ? WHERE rowid = ?").arg(table()));
     query.bind(stored).bind(rowId);
-    // The audit entry is tied to the row by rowid; execChanging gets the text to report when the
-    // row no longer exists.
-    return audit::recorded(m_db, table(), QStringLiteral("rowid = ?"), {QVariant(rowId)},
-                           [&] { return query.execChanging(QStringLiteral("The %1 no longer exists.").arg(noun())); });
+    return holdingTable(m_db, table(), [&]() -> Status {
+        if (Status s = checkName(stored, rowId); !s)
+            return s;
+        // The audit entry is tied to the row by rowid; execChanging gets the text to report when the
+        // row no longer exists.
+        return audit::recorded(m_db, table(), QStringLiteral("rowid = ?"), {QVariant(rowId)}, [&] {
+            return query.execChanging(QStringLiteral("The %1 no longer exists.").arg(noun()));
+        });
+    });
 }
 
 Status MasterRepository::remove(qint64 rowId)
